Saving and loading the device state each spell out for themselves what is stored. The blocks come from a shared list, but the headset's LED colours are handled separately in both directions, with their own product check, key and size. Anyone who adds or changes a stored value that is not a block has to keep two pieces of code in agreement by hand, and a mismatch would lose state without any error. Saving and loading should work from one description of each stored value, LED colours included. The saved text and the set of accepted files must stay the same.

The state of a product consists of two kinds of data. Most of it is blocks, which are byte vectors inside `DeviceMemory`, and `kStoredBlocks` pairs each stored block with its JSON key. The rest is `headsetLeds`, a nested array of `Rgb` values that is not a block. The table can only describe a `Block`, so the LEDs have no place in it.

As a result, both directions contain the same special case. `EncodeState` loops over `kStoredBlocks` and then asks whether the product is the headset. `DecodeProduct` does the same and then repeats the key lookup, the hex decoding and the failure return for the LEDs. The facts about one member (which product has it, its key, its size and how its bytes are laid out) are spread over two constants, two conversion functions and two branches.

Nothing is broken in the output today, because the two branches agree. The weakness is what happens at the next extension. If someone adds another value that is not a block and writes only the encoding branch, the save contains it and the load ignores it as an unknown member. No error appears, and the value is simply back at its old content after a restart. I want the code arranged so that this half-finished state cannot be written by accident.

The cause is that the table entry is too narrow, so I widen the entry instead of adding a second table. A `StoredMember` holds the key, an optional owning product, and three function pointers: `size`, `read` and `write`. A block and the LED zones can both be expressed that way, and the code that walks the table no longer needs to know which of the two it is handling.

I considered giving each entry a span over the bytes in memory, which would avoid the function pointers. That works for the blocks, but the LEDs are `Rgb` structs, so it would need a reinterpretation of their storage and would tie the file format to the struct's layout. The existing conversion names red, green and blue explicitly, and I prefer to keep that. Moving the LEDs into a block of their own is also out, because `DeviceMemory` is declared elsewhere and the rest of the simulator uses it.

For the blocks I use a small template, `BlockMember<Block::Config>("config")` and so on. The three captureless lambdas inside it differ only in the block they index, and the block is a template parameter, so they convert to plain function pointers and the table stays `constexpr`. The LED entry names `ReadLeds` and `WriteLeds`, which do the work of `LedBytes` and `LedZones` but take the whole `DeviceMemory`, so that their signatures fit the table.

The owning product needs care. Today the decoder looks at `headsetLeds` only when the product is the headset. If the mouse's object contains `"headsetLeds": 5`, the present code never examines that member and the load goes on. A table without an owner would call `FromHex` on the number and refuse the whole file. With `owner` set to `Product::Headset`, `HasMember` returns false for the mouse, the member is skipped, and the result is the same as now. The blocks have no owner, so they are considered for every product, as they are today.

Sizes are the second point to preserve. For a block, the expected size is the size of the vector in the memory being loaded, so that a file can never resize a block. `BlockMember` keeps that rule by returning `memory[kBlock].size()`. For the LEDs the size is always `kHeadsetLedBytes`, which is 2 × 13 × 3 = 78 bytes, or 156 hexadecimal digits. I make `size` a separate function instead of taking the length of `read`, because the decoder would otherwise copy every block just to measure it.

Here is a concrete load. The headset's object contains a `headsetLeds` string of 154 digits. Under the present lines, the block loop runs first, then the headset branch passes 78 as the expected size, `FromHex` gives nothing, and `DecodeProduct` returns false. Under the new lines, the last table entry gives the size 78, `FromHex` gives nothing in the same way, and `DecodeProduct` returns false. A correct string of 156 digits ends in `memory.headsetLeds` in both versions, in the same order of zone, LED and colour.

On the saving side, a block that the product lacks must still be left out. The headset has no key table, so its vector is empty. Now the check `!bytes.empty()` skips it, and afterwards the check `member.size(memory) == 0` skips it. The LEDs are always written for the headset today, even when they are all black, and that still holds because their size is 78 whatever their colours are. All-black LEDs therefore give a string of 156 zeros before and after.

The order of the entries does not affect the saved text. jsoncpp keeps the members of an object sorted by key, so the order in which `EncodeProduct` inserts them is lost anyway. I keep the blocks in their present order with the LEDs last, which also keeps the order in which the decoder checks the members.

One small cost is that `read` returns a vector by value, so encoding copies each block once before it is formatted. The largest blocks are a few KiB, and encoding is done when the state is saved or its text is requested, so I accept that. Passing the temporary vector to `hex::FormatBytes` is safe, because it takes a span of constant bytes and the vector lives until the end of the full expression. Decoding still moves its bytes into the block.

I also move the per-product half of encoding into `EncodeProduct`, next to `DecodeProduct`. The two functions then have the same shape: walk `kStoredMembers`, skip what the product does not have, and convert the rest. `EncodeState` is left with assigning one object per product. Its signature does not change, so the virtual bus, which saves the state and also asks for the encoded text, needs no adjustment. The comment at the top and the one about byte order have to follow the new structure and names.

Tests should pin down the behaviour that must not move. A round trip with a different colour in each headset LED and distinct bytes in each stored block should restore the same memory. A `headsetLeds` member of the wrong type under the mouse should still load, while the same member under the headset should be refused and leave the memory as it was. It is also worth checking that the saved headset object has `headsetLeds` with default colours and has no `keyTable`, and that no other product's object has `headsetLeds`.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored blocks of all four products into one versioned JSON object of hex strings and
- * back. Decoding parses with a nesting limit, checks the version, and decodes each product present
+ * Turns the stored members of all four products into one versioned JSON object of hex strings and
+ * back. One table describes the stored members, and both directions walk it. Decoding parses with
+ * a nesting limit, checks the version, and decodes each product present
  * into a copy of the memory. It commits that copy only after every member has passed. Loading
  * reads at most one byte more than the size limit, so a larger file is rejected without being read
  * whole.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Hex.h"
 
@@ -25,17 +28,16 @@
 
 constexpr const char* kProductKeys[kProductCount] = {"mouse", "keyboard", "mousePad", "headset"};
 
-struct StoredBlock {
-  Block block;
+// One member of a product's JSON object. EncodeProduct and DecodeProduct both walk the table of
+// these, so a member has the same key, products and size in both directions.
+struct StoredMember {
   const char* key;
+  std::optional<Product> owner;  // the one product with this member; nothing: all products
+  std::size_t (*size)(const DeviceMemory&);  // in bytes; 0 when the product lacks the block
+  std::vector<uint8_t> (*read)(const DeviceMemory&);
+  void (*write)(DeviceMemory&, std::vector<uint8_t>);  // takes exactly `size` bytes
 };
-constexpr StoredBlock kStoredBlocks[] = {
-    {Block::Config, "config"},       {Block::KeyTable, "keyTable"},
-    {Block::KeyColors, "keyColors"}, {Block::LightFrame, "lightFrame"},
-    {Block::MacroArea, "macroArea"}, {Block::RecoilArea, "recoilArea"},
-    {Block::Status, "status"},
-};
-constexpr const char* kHeadsetLedsKey = "headsetLeds";
+
 // Two zones, three bytes per LED.
 constexpr std::size_t kHeadsetLedBytes = 2 * kHeadsetLedCount * 3;
 
@@ -48,21 +50,20 @@
   return hex::ParseBytes(text);
 }
 
-std::vector<uint8_t> LedBytes(const HeadsetLedZones& zones) {
+std::vector<uint8_t> ReadLeds(const DeviceMemory& memory) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kHeadsetLedBytes);
-  for (const auto& zone : zones) {
-    // The order is zone, then LED, then red, green, blue; LedZones reads the bytes back in the
+  for (const auto& zone : memory.headsetLeds) {
+    // The order is zone, then LED, then red, green, blue; WriteLeds takes the bytes back in the
     // same order.
     for (const Rgb& led : zone) bytes.insert(bytes.end(), {led.red, led.green, led.blue});
   }
   return bytes;
 }
 
-HeadsetLedZones LedZones(const std::vector<uint8_t>& bytes) {
-  HeadsetLedZones zones{};
+void WriteLeds(DeviceMemory& memory, std::vector<uint8_t> bytes) {
   std::size_t at = 0;
-  for (auto& zone : zones) {
+  for (auto& zone : memory.headsetLeds) {
     for (Rgb& led : zone) {
       // The bytes hold exactly kHeadsetLedBytes, because DecodeProduct only calls this after
       // FromHex has checked that size.
@@ -70,24 +71,56 @@
       at += 3;
     }
   }
-  return zones;
+}
+
+template <Block kBlock>
+constexpr StoredMember BlockMember(const char* key) {
+  return {key, std::nullopt,
+          [](const DeviceMemory& memory) { return memory[kBlock].size(); },
+          [](const DeviceMemory& memory) { return memory[kBlock]; },
+          [](DeviceMemory& memory, std::vector<uint8_t> bytes) {
+            memory[kBlock] = std::move(bytes);
+          }};
+}
+
+constexpr StoredMember kStoredMembers[] = {
+    BlockMember<Block::Config>("config"),
+    BlockMember<Block::KeyTable>("keyTable"),
+    BlockMember<Block::KeyColors>("keyColors"),
+    BlockMember<Block::LightFrame>("lightFrame"),
+    BlockMember<Block::MacroArea>("macroArea"),
+    BlockMember<Block::RecoilArea>("recoilArea"),
+    BlockMember<Block::Status>("status"),
+    // Not a block: the size is fixed, so the headset's LEDs are always written.
+    {"headsetLeds", Product::Headset, [](const DeviceMemory&) { return kHeadsetLedBytes; },
+     ReadLeds, WriteLeds},
+};
+
+bool HasMember(Product product, const StoredMember& member) {
+  return !member.owner || *member.owner == product;
 }
 
 bool DecodeProduct(const Json::Value& stored, Product product, DeviceMemory& memory) {
   if (!stored.isObject()) return false;
-  for (const StoredBlock& b : kStoredBlocks) {
-    if (!stored.isMember(b.key)) continue;
+  for (const StoredMember& member : kStoredMembers) {
+    // Another product's member counts as unknown here, and unknown members are ignored.
+    if (!HasMember(product, member) || !stored.isMember(member.key)) continue;
     // The expected size comes from the memory being loaded, so a file can never resize a block.
-    auto bytes = FromHex(stored.get(b.key, Json::Value()), memory[b.block].size());
+    auto bytes = FromHex(stored.get(member.key, Json::Value()), member.size(memory));
     if (!bytes) return false;
-    memory[b.block] = std::move(*bytes);
-  }
-  if (product == Product::Headset && stored.isMember(kHeadsetLedsKey)) {
-    auto bytes = FromHex(stored.get(kHeadsetLedsKey, Json::Value()), kHeadsetLedBytes);
-    if (!bytes) return false;
-    memory.headsetLeds = LedZones(*bytes);
+    member.write(memory, std::move(*bytes));
   }
   return true;
+}
+
+Json::Value EncodeProduct(Product product, const DeviceMemory& memory) {
+  Json::Value stored(Json::objectValue);
+  for (const StoredMember& member : kStoredMembers) {
+    // Empty blocks are left out, and DecodeProduct then leaves them as they are.
+    if (!HasMember(product, member) || member.size(memory) == 0) continue;
+    stored[member.key] = hex::FormatBytes(member.read(memory));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -96,19 +129,8 @@
   Json::Value root(Json::objectValue);
   root["version"] = kStateFileVersion;
   for (Product product : kAllProducts) {
-    const DeviceMemory& m = memory[IndexOf(product)];
-    Json::Value stored(Json::objectValue);
-    for (const StoredBlock& b : kStoredBlocks) {
-      const std::vector<uint8_t>& bytes = m[b.block];
-      // Empty blocks are left out, and DecodeProduct then leaves them as they are.
-      if (!bytes.empty()) stored[b.key] = hex::FormatBytes(bytes);
-    }
-    if (product == Product::Headset) {
-      const std::vector<uint8_t> leds = LedBytes(m.headsetLeds);
-      // The headset LEDs are always written, because they are not a block.
-      stored[kHeadsetLedsKey] = hex::FormatBytes(leds);
-    }
-    root[kProductKeys[IndexOf(product)]] = std::move(stored);
+    const std::size_t index = IndexOf(product);
+    root[kProductKeys[index]] = EncodeProduct(product, memory[index]);
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
